The match-message fuzz target describes its seated room in pieces that have to be kept in step by hand. Seats and user rows sit in two parallel arrays, and the team of a seat is worked out twice. The free rows that must stay free appear only as bare numbers inside a check. One set-up function also fills the room, the enemy slots and the local user's cards. Please make the scenario state each of these facts once and keep the separate set-ups apart, so that changing a player is a single safe step. The prepared state, accepted message types and checks must stay exactly as they are.

The set-up keeps its players in `kSeats` and `kRows`, which are related only by position. The loop in `SeatTheRoom` runs to `std::size(kSeats)` and indexes `kRows` with the same counter. Nothing ties the two lengths together. If someone gives the room a sixth seat and forgets the matching row, `kRows[5]` reads past the end of a five-element array. In a fuzz target that is a poor failure, because it looks like a finding in the program when the fault lies in the harness.

The team has a similar problem. The player loop compares the seat with `kRoomTeamSeats` to choose between `kTeamA` and `kTeamB`. A second loop over `kSeats` then makes the same comparison to choose between fighting order 0 and 1. Both answers must agree for the room to make sense, yet they are computed separately. `world/Room.h` already declares `TeamOfSeat`, which returns 0 for seats below `kRoomTeamSeats` and 1 otherwise, so neither comparison needs to be written out here.

I therefore put each seat and its row into one small struct and keep a single array, `kSeated`. One loop over that array can write the player, the team letter and the fighting-order entry, all from one `team` value. An alternative is to keep the two arrays and add a `static_assert` on their sizes. That would catch a missing row, but a reader would still have to count positions to learn that seat 11 belongs to row 13. Pairing the values removes that need. A half-written pair such as `{12}` would still compile and give row 0, so the pairing is not a complete guard, but the mistake then sits in one short initialiser and is easy to see.

Joining the loops changes one ordering constraint. The present code fills `fightOrders` with `kNoFightOrder` after the players are seated and before the second loop writes the seats. Once the seating loop writes the seats itself, the fill has to come first, or it would wipe them. So I move the fill and `orderLength` ahead of the loop. The assignments to `players`, `teams` and the user rows do not read `fightOrders`, so the earlier fill has no effect on them.

The last player makes a good example: seat 19 and row 399. Today the first loop stores 399 in `players[19]` and `kTeamB` in `teams[19]`. The second loop finds team 1 with two seats already entered, 10 and 11, and stores 19 in `fightOrders[1][2]`. In the joined loop `TeamOfSeat(19)` gives 1, the letter is `kTeamB`, and `orderLength[1]` is again 2 at that point, so the same three values are stored. Order 0 receives seats 0 and 1 in both forms, and every remaining entry holds `kNoFightOrder`.

`SeatTheRoom` also continues past the room into the enemy slots and then into the local user's cards. These parts share no local variables with the seating code, so I end the function after `currentFighters[1]` is set and give the other two parts functions of their own, `PlaceTheEnemies` and `DealTheCards`. The fuzz entry calls the three in the order in which the code runs today. I prefer that to having `SeatTheRoom` call the other two, because the entry then reads as a list of what an input starts from, and the name `SeatTheRoom` covers only what it does.

In the card set-up the number 3 appears twice, as `characterType` and as the character of the first record. These describe the same fighter, so the first record can take its value from `me.characterType`. The conditional expression still has type `int`, because its other branch is `10 + c`, and the four records still receive 3, 11, 12 and 13.

The check that no free row comes to life names rows 6 and 398 in the middle of the message callback. These are the neighbours of the seated rows 5 and 399, which only makes sense when both sets are read together. I place them in `kFreeRows` directly below `kSeated` and loop over them in the check. Someone who moves a player to row 6 then has the conflicting entry right beside the change. Both rows are still tested after every message, so the check loses nothing.

The expression `GameData::Instance()->GetUsers()` with an index appears in the seating loop, in the card set-up and twice in that check. A short `UserInRow` that returns a reference covers these uses. It fetches the array on each call and does not keep a pointer. That matters because `SetUpOnce` installs fresh user rows for every input, so a pointer cached across inputs would refer to the previous block.

`IsMatchType` and `KnownPhase` both ask whether a value is in a fixed list, one with a hand-written loop and the other with a chain of six comparisons. I give them one template, `IsListed`, built on `std::find` over a `std::initializer_list`. The `<algorithm>` header is already included and provides both. The element type is given explicitly at each call, so the lists hold `uint8_t` and `int8_t` values and no comparison mixes signedness. Type 30 is accepted and type 31 skipped before and after, and a phase of -2 passes while -5 fails.

The meaning of the input must not move, since any saved input depends on it. `SeatTheRoom` still receives `data[0] & 2`, the assignment to `GAME_SUN` still tests `data[0] & 1`, and the accepted types are the same twelve numbers. An input therefore selects the same room and dispatches the same messages as it does now.

This target is itself a test, so I see no need for a separate one. What deserves confirming is that it builds and that existing inputs replay without a failed check. Inputs for both values of bit 1 are the useful ones, because they cover both room kinds and the fighting orders that the joined loop now writes. A quick comparison of `players`, `teams` and `fightOrders` after the set-up would settle the only part where statements change their order.

@@ -33,8 +33,18 @@
 namespace {
 
 constexpr int16_t kRoom = 3;
-constexpr int kSeats[] = {0, 1, 10, 11, 19};
-constexpr int kRows[] = {0, 5, 12, 13, 399};
+
+struct SeatAndRow {
+    int seat;
+    int row;
+};
+// The room's players, the local user first; each team fights in this order.
+constexpr SeatAndRow kSeated[] = {{0, 0}, {1, 5}, {10, 12}, {11, 13}, {19, 399}};
+// Free rows beside seated ones; no message may bring them to life.
+constexpr int kFreeRows[] = {6, 398};
+
+// The row as it is now: every input gets fresh rows, so none is kept.
+User& UserInRow(int row) { return GameData::Instance()->GetUsers()[row]; }
 
 void SeatTheRoom(bool oneAtATime) {
     g_Room = Room();
@@ -47,25 +57,26 @@
     g_RoomList[kRoom].playerCount = 5;
     g_OwnSlot = 0;
     g_HostSlot = 0;
-    for (size_t i = 0; i < std::size(kSeats); ++i) {
-        const int row = kRows[i];
-        g_Room.players[kSeats[i]] = static_cast<int16_t>(row);
-        g_Room.teams[kSeats[i]] = kSeats[i] < kRoomTeamSeats ? kTeamA : kTeamB;
-        User& u = GameData::Instance()->GetUsers()[row];
+    // emptied first: the loop below enters the seats
+    for (auto& order : g_Room.fightOrders) std::fill(std::begin(order), std::end(order), kNoFightOrder);
+    int orderLength[2] = {};
+    for (const auto [seat, row] : kSeated) {
+        const int team = TeamOfSeat(seat);
+        g_Room.players[seat] = static_cast<int16_t>(row);
+        g_Room.teams[seat] = team == 0 ? kTeamA : kTeamB;
+        g_Room.fightOrders[team][orderLength[team]++] = static_cast<uint8_t>(seat);
+        User& u = UserInRow(row);
         u.present = 1;
         u.roomNumber = kRoom;
         u.hp = 1000;
         u.nickname = "player" + std::to_string(row);
     }
     g_Room.entryHeight = kEntryHeight;
-    for (int team = 0; team < 2; ++team)
-        for (int i = 0; i < kRoomSeats; ++i) g_Room.fightOrders[team][i] = kNoFightOrder;
-    int orderLength[2] = {};
-    for (const int seat : kSeats) {
-        const int team = seat < kRoomTeamSeats ? 0 : 1;
-        g_Room.fightOrders[team][orderLength[team]++] = static_cast<uint8_t>(seat);
-    }
     g_Room.currentFighters[1] = kRoomTeamSeats;
+}
+
+// The first and the last enemy slot alive, the others free.
+void PlaceTheEnemies() {
     for (int n = 0; n < kEnemySlots; ++n) {
         Enemy* e = EnemySlot(n);
         const bool alive = n == 0 || n == kEnemySlots - 1;
@@ -74,27 +85,33 @@
         e->hp = alive ? 100 : 0;
         e->moveState = kMoveStand;
     }
-    User& me = GameData::Instance()->GetUsers()[0];
+}
+
+// The local user's character type, and four records each of characters and
+// cards; the first character record is the fighter being played.
+void DealTheCards() {
+    User& me = UserInRow(0);
     me.characterType = 3;
     for (int c = 0; c < 4; ++c) {
         me.characters[c].SetKind(kCardNormal);
-        me.characters[c].SetCharacter(c == 0 ? 3 : 10 + c);
+        me.characters[c].SetCharacter(c == 0 ? me.characterType : 10 + c);
         me.cards[c].SetKind(kCardNormal);
         me.cards[c].SetCharacter(c * 5);
     }
 }
 
+template <class T>
+bool IsListed(T value, std::initializer_list<T> list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 bool IsMatchType(uint8_t type) {
-    for (const uint8_t t : {5, 11, 15, 17, 27, 30, 48, 57, 58, 88, 100, 101})
-        if (type == t) return true;
-    return false;
+    return IsListed<uint8_t>(type, {5, 11, 15, 17, 27, 30, 48, 57, 58, 88, 100, 101});
 }
 
 bool SeatOrNone(uint8_t seat) { return seat < kRoomSeats || seat == kNoFightOrder; }
 
-bool KnownPhase(int8_t phase) {
-    return phase == 0 || phase == -1 || phase == -10 || phase == -2 || phase == -3 || phase == -4;
-}
+bool KnownPhase(int8_t phase) { return IsListed<int8_t>(phase, {0, -1, -2, -3, -4, -10}); }
 
 }  // namespace
 
@@ -112,12 +129,14 @@
     ResetPeerLink();
     g_localUserIndex = 0;
     SeatTheRoom(data[0] & 2);
+    PlaceTheEnemies();
+    DealTheCards();
     GAME_SUN = data[0] & 1 ? kStateMatchLoading : kStateMatch;
 
     // the other types (the login among them) belong to the dispatcher's own target
     online_fuzz::DispatchRun(data, size, 1, IsMatchType, [&] {
         Check(g_localUserIndex == 0);
-        Check(!GameData::Instance()->GetUsers()[6].present && !GameData::Instance()->GetUsers()[398].present);
+        for (const int row : kFreeRows) Check(!UserInRow(row).present);
         Check(KnownPhase(g_LoadingPhase));
         for (const uint8_t loaded : g_Room.loaded) Check(loaded <= 1);
         Check(g_RoomPeerConnect <= 1);
